The seating level tests never listen for RagdollMiniGameEndedPropagation, so losing or misplacing that signal goes unnoticed. When the full plane drives off, the signal should come in the frame the game ends, before the airport is requested. When the home button is used, it should follow the ending signal, with each raised once during the click.

The drive-off test subscribes to RagdollMiniGameEndingPropagation and uses it only for the time in endingAt. The home button test calls HomeButtonClicked and then checks the put-back, the finish report and IsSwitching, but it observes neither end signal. RagdollMiniGame declares a second signal, RagdollMiniGameEndedPropagation, which is raised once the seating manager has finished and before the return is asked for. If that signal disappeared, or moved behind the request for the airport, the present checks would still pass.

In the drive-off test I subscribe to the ended signal next to the existing ending subscription, and store both its time and the value of IsSwitching at that moment. The value has to be read inside the handler, because by the time RunUntil returns the airport has already been requested. By then the passengers have been carried and the plane has driven off, so the switch into the game should be long over and IsSwitching should be false until the end requests the airport. In the home button test the game has only just begun, and I am less sure that the entering switch is over. There I record only the order of the two signals.

The starting values make a missing signal fail: endedAt is -1 and switchingAtEnded is true. Suppose the game ends at 60.0 s. Under the present lines a lost ended signal changes nothing, since only endingAt is compared. With the new checks endedAt stays -1 against 60.0 and both expectations fail. In the home button test the expected list is "ending", "ended"; a lost signal gives only "ending", and a doubled or swapped one also differs.

Comparing the two times for equality is sound because unscaled time does not advance within a frame, and the end runs synchronously: the home button test already sees the report and the switch before another frame runs. I check the list right after the click, so it pins what that call raises and says nothing about the return that follows. The comment that counts three checks there has to say four.

@@ -168,6 +168,13 @@
   });
   ScopedConnection m = RagdollVehicleMovementBehaviour::OnVehicleMove.Add(owner, [&](bool) { movedAt = s.Now(); });
   ScopedConnection e = RagdollMiniGame::RagdollMiniGameEndingPropagation.Add(owner, [&] { endingAt = s.Now(); });
+  // Both start with values that fail the checks below, so a signal that never comes is noticed.
+  double endedAt = -1;
+  bool switchingAtEnded = true;
+  ScopedConnection f = RagdollMiniGame::RagdollMiniGameEndedPropagation.Add(owner, [&] {
+    endedAt = s.Now();
+    switchingAtEnded = MiniGameController::Instance()->IsSwitching();
+  });
   ScopedConnection seatTaken =
       VehicleSeatBehaviour::SeatStatusChangedPropagation.Add(owner, [&](VehicleSeatBehaviour*, bool free) {
         // Seats are also filled by the reset at the start, before startedAt is set, and those
@@ -250,6 +257,8 @@
   // which leaves 3.4 s of driving.
   EXPECT_NEAR(movedAt - lastSeatAt, 1.0, 0.03) << "OnVehicleMove(false)";
   EXPECT_NEAR(endingAt - lastSeatAt, 4.4, 0.05) << "EndMiniGame";
+  EXPECT_DOUBLE_EQ(endedAt, endingAt) << "the ended signal comes in the same frame";
+  EXPECT_FALSE(switchingAtEnded) << "the ended signal comes before the airport is asked for";
   // The first completion came with the entry and the second comes with the return, which is why
   // the last one names Ragdoll.
   ASSERT_TRUE(s.run.sim().RunUntil([&] { return completed.size() == 2; }, 5));
@@ -289,9 +298,16 @@
   ASSERT_TRUE(passenger->IsPickedUp());
   EXPECT_EQ(s.FinishReports(), 0);
 
-  // The three checks that follow run before another frame does, so the put-back, the report and
-  // the request for the airport all happen inside this call.
+  const auto owner = engine::World::CurrentOwner();
+  std::vector<std::string> signals;
+  ScopedConnection ending = RagdollMiniGame::RagdollMiniGameEndingPropagation.Add(
+      owner, [&] { signals.push_back("ending"); });
+  ScopedConnection ended = RagdollMiniGame::RagdollMiniGameEndedPropagation.Add(
+      owner, [&] { signals.push_back("ended"); });
+  // The four checks that follow run before another frame does, so the two signals, the put-back,
+  // the report and the request for the airport all happen inside this call.
   s.seating->HomeButtonClicked();
+  EXPECT_EQ(signals, (std::vector<std::string>{"ending", "ended"}));
   EXPECT_FALSE(passenger->IsPickedUp()) << "the held passenger is put back first";
   EXPECT_EQ(s.FinishReports(), 1);
   EXPECT_TRUE(MiniGameController::Instance()->IsSwitching()) << "the end asks for the airport";
